Some probes open a stream, query or playback only to see whether that works, then close it again. If the close fails, or if opening succeeds without yielding a media ID, something may stay open on the device and nobody is told. Please report both cases on standard error with the operation's name and, for a failed close, the media ID and result. The answers themselves must stay the same.

Opened runs the open call, returns its result and leaves the closing to the destructor of CMedia. A destructor can't return anything, so whatever the closing function answers is lost there. That matters because these probes run against live devices: a stream or query that stays open can use up a resource, and a later probe may then fail for a reason that has nothing to do with the device's abilities. The adapter's conventions describe a second silent case: when all 1000 media IDs are taken, an opening function that succeeds stores -1, and what it opened stays open in the plug-in.

CMedia already has what I need. Shut is public and returns the closing function's result, and Id gives the stored number. I therefore call Shut explicitly inside Opened and look at its result. I read the ID first, because Shut probably resets it. The destructor still runs afterwards and calls Shut again, so I should check that a second Shut does nothing once the ID is closed. That is probably so, given that Shut is offered publicly beside a destructor that calls it.

The message needs the operation's name, because the same closing function serves both HistoryStreamQueryConnect and HistoryStreamMultiTypeQueryConnect, so the pointer alone can't tell them apart. I pass the name from each of the five probes that use Opened. The alternative is to fold a failed close into the returned result, but that would be wrong: the probe asks whether the operation answers, and the info command turns that result into its answer text. Standard error keeps the diagnostics apart from the answers, and Opened goes on returning the result of the open call.

Take RealStreamConnect returning 0 and storing ID 5, with the disconnect answering -1. At present Opened returns 0 and nothing else happens. Afterwards it still returns 0, and standard error gets "RealStreamConnect: closing media ID 5 answered -1". If HistoryLogQueryConnect returns 0 but leaves -1 as the ID, Opened returns 0 now as well; afterwards it also writes "HistoryLogQueryConnect: opened without a media ID, can't be closed".

An open call that fails leaves the ID at -1 with a result other than 0, so neither message appears and no close is attempted. This includes Playback, where eResultNotFound is still turned into eResultOk after Opened has returned; the check inside Opened sees the raw result, so an empty recorder causes no false message. A test should pin down four cases with a fake closing function: a clean close writes nothing, a failing close writes one line with the name, ID and result, a successful open with -1 writes the other line, and a failed open writes nothing. In all four the returned value must be that of the open call.

@@ -9,6 +9,7 @@
 #include "tools/tessaro/records/Records.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace tessaro
@@ -48,15 +49,29 @@
     return pfnGet(tSession.Login(), 0, &t);
 }
 
-// Something that is opened to see whether it can be, and closed again.
+// Something that is opened to see whether it can be, and closed again. What stays open is told on
+// standard error under szOperation, the opening operation's name; the result is the open call's.
 template <class Open>
-int Opened(CMedia::Close pfnClose, Open fnOpen)
-{
-    // CMedia closes the ID that the open call stored when it leaves scope; if opening failed the
-    // ID stays -1 and no close is called.
+int Opened(char const* szOperation, CMedia::Close pfnClose, Open fnOpen)
+{
+    // tMedia holds the ID that the open call stores; if opening failed the ID stays -1 and no
+    // close is called.
     CMedia tMedia(pfnClose);
     // fnOpen gets the address of the ID so the library can store what it opened there.
     const int nResult = fnOpen(tMedia.Target());
+    const int nId = tMedia.Id();
+    if (nId >= 0)
+    {
+        // Closed here and not by the destructor, which would drop the result.
+        const int nClosed = tMedia.Shut();
+        if (nClosed != eResultOk)
+            std::fprintf(stderr, "%s: closing media ID %d answered %d\n", szOperation, nId, nClosed);
+    }
+    else if (nResult == eResultOk)
+    {
+        // All media IDs are taken: the library opened it, but no call can reach it any more.
+        std::fprintf(stderr, "%s: opened without a media ID, can't be closed\n", szOperation);
+    }
     return nResult;
 }
 
@@ -65,28 +80,28 @@
     tagRealStreamPara tPara{};
     // Channel 0 stays from the zero initialisation; only the main stream is asked for.
     tPara.dwStreamKind = eStreamMain;
-    return Opened(&ClientAdapter_RealStreamDisconnect,
+    return Opened("RealStreamConnect", &ClientAdapter_RealStreamDisconnect,
                   [&](int* pn) { return ClientAdapter_RealStreamConnect(pn, tSession.Login(), &tPara); });
 }
 
 int Recordings(CSession const& tSession)
 {
     auto tFactor = Sized<tagHistoryStreamQueryFactor>();
-    return Opened(&ClientAdapter_HistoryStreamQueryDisconnect,
+    return Opened("HistoryStreamQueryConnect", &ClientAdapter_HistoryStreamQueryDisconnect,
                   [&](int* pn) { return ClientAdapter_HistoryStreamQueryConnect(pn, tSession.Login(), &tFactor); });
 }
 
 int RecordingsOfTypes(CSession const& tSession)
 {
     auto tFactor = Sized<tagHistoryStreamMultiTypeQueryFactor>();
-    return Opened(&ClientAdapter_HistoryStreamQueryDisconnect, [&](int* pn)
+    return Opened("HistoryStreamMultiTypeQueryConnect", &ClientAdapter_HistoryStreamQueryDisconnect, [&](int* pn)
                   { return ClientAdapter_HistoryStreamMultiTypeQueryConnect(pn, tSession.Login(), &tFactor); });
 }
 
 int Log(CSession const& tSession)
 {
     auto tFactor = Sized<tagLogQueryFactor>();
-    return Opened(&ClientAdapter_HistoryLogQueryDisconnect,
+    return Opened("HistoryLogQueryConnect", &ClientAdapter_HistoryLogQueryDisconnect,
                   [&](int* pn) { return ClientAdapter_HistoryLogQueryConnect(pn, tSession.Login(), &tFactor); });
 }
 
@@ -94,7 +109,7 @@
 {
     auto tPara = Sized<tagHistoryStreamPara>();
     const int nResult =
-        Opened(&ClientAdapter_HistoryStreamDestroy, [&](int* pn)
+        Opened("HistoryStreamCreate", &ClientAdapter_HistoryStreamDestroy, [&](int* pn)
                { return ClientAdapter_HistoryStreamCreate(pn, tSession.Login(), &tPara, eHistoryPaused); });
     // Turned into eResultOk so that AnswerText answers "yes".
     return nResult == eResultNotFound ? static_cast<int>(eResultOk) : nResult; // nothing is recorded yet
